The quote watch tests cover only part of what the watch promises. Today's high and low are not checked, and nothing shows that the stored day before stays as it was. Also unchecked are a second start of the watch with new prices, and the exit leaving the provisional bar out of the data file. The unreadable-page test would pass even if no page were requested, and the range mark test has just one entry although it speaks of every entry. Please cover these cases, including recovery once the page is readable again, so that a regression in them is noticed.

The page builder quotePage takes no arguments and writes fixed prices: 2,345 as the last price, 2,300 as the open, 2,360 as the high and 2,290 as the low. A test can therefore serve that one page, or assign body something that is no quote page at all, as AnUnreadablePageAddsNothing does. What a watch exists for, a price that moves during the day, cannot be expressed with it. That is the first thing to fix, because a test of a second quote depends on it.

The checks on today's bar are also thinner than the page. WatchAddsTodaysProvisionalBarAndShowsItself compares the date, the close of 2345, the open of 2300 and the provisional flag. If the high and the low were swapped, so that the bar carried 2290 as its high and 2360 as its low, these checks would still pass. Expecting 2360 and 2290 closes that hole. I also check the bar at index 2, the last of the three stored ones: it must keep its close of 2280 and must not be provisional, which separates adding a bar from overwriting the day before.

For the page I give quotePage a small struct of price texts whose defaults are today's values. A call without arguments then produces the same page as before, and a test names only the prices it changes. The alternative is to replace "2,345" with another text inside the finished page, but that depends on each price appearing once and hides which field is meant. The prices stay as text with the comma, because the thousands separator is part of what the page reader has to handle. I leave the volume and the market value fixed, since no check here needs them to vary.

The first new case stops the watch, serves a second page and starts the watch again. With a last price of 2,380, a high of 2,390 and a low of 2,280, the series must still hold 4 bars, and the last one must be dated 20240614 with those three prices. An implementation that appended a bar for each quote would give 5 bars, and one that kept an existing bar for today would leave the close at 2345. With the tests as they stand, both would go unnoticed, because no test fetches a readable page for the shown security twice.

I choose these second prices with some care. The new high is above the old 2,360 and the new low is below the old 2,290. The expected values are therefore the same whether the program copies the page's high and low or widens the range it already has, and the test does not settle a question that the page itself leaves open. The open stays at its default for the same reason. I restart the watch instead of waiting for its timer, because the interval in MainWindow starts at 60000 ms, and a test that waits a minute is no use.

The second new case concerns the data file. DailyBar documents a provisional bar as one that is never written to a data file, and MainWindow::shutDown is where the series is written back. The test starts the watch, confirms that there are 4 bars, shuts the window down and reads Data/7203.txt. The date 20240613 must be there and 20240614 must not. I look for the two dates instead of comparing the whole file, because the exit may rewrite the file, and the exact layout of a rewritten line is a matter for the tests of the price store.

AnUnreadablePageAddsNothing has a different weakness: all it observes is that nothing happened. The watch is running, the count is 3 and the prompter is silent, which would equally be true if the command never asked for a page. QuoteServer records the target of each request before it runs the handler, so I compare the number of targets before and after the command. I require it to grow instead of requiring exactly one request, because how many requests a quote takes is not this test's subject.

The same test is also the right place for recovery. After the maintenance page I stop the watch, restore the normal page and start the watch again, and the count must go from 3 to 4. This shows that an unreadable page leaves nothing behind that blocks a later quote. The silent prompter is checked before that step, so the existing claim about silent failure keeps its meaning.

RangeMarksTakeEveryEntrysQuoteWhileWatching promises something about every entry but reads only entries().at(0).mark. Suppose the run fetched a quote for the first entry and used stored bars for the rest. The present test would see 0 before the watch and 3 with it, and would pass. With a second entry the same fault gives {3, 0}, which differs from the expected {3, 3}.

The second entry, 6750, gets a copy of the stored bars of 6758. Its close then also stays inside the day before, and the served 2,345 is above it, so both entries must go from 0 to 3. Identical bars also mean that the expectation does not depend on the order in which the pane lists the entries. I put its line before the existing text of Stock.lst, so that the codes stay ascending in case some lookup relies on that. The files have to be complete before the watchlist is selected, since that is probably when the entry list is filled.

The lambda now returns the marks of both entries as a vector of int, so a failure prints both numbers side by side. The closing check that the stored series is untouched covers the second file as well, because an intraday quote that leaked into either one would be equally wrong. The wait for the run to end and the check that no prompt appeared stay as they are.

On timing, I change body only between commands. The existing checks read the series right after runCommand, so the fetch for the shown security is finished by then, and the range run is waited for explicitly. The only new includes are string and vector, which the tests use directly. None of the earlier expectations is weakened, and the new ones rest on the served prices, the stored bars and the documented rule for provisional bars.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "data/endpoints.h"
 #include "engine/quotes/quote_pages.h"
@@ -25,11 +27,19 @@
     return marker + std::string(offset - text::sjisLength(marker), '-') + value + "</td>";
 }
 
-std::string quotePage() {
-    return "<html>\n<tr align=\"center\"><td>取引値</td><td><b>2,345</b></td>" +
+// The prices of a quote page, as the site writes them.
+struct PagePrices {
+    std::string last = "2,345";
+    std::string open = "2,300";
+    std::string high = "2,360";
+    std::string low = "2,290";
+};
+
+std::string quotePage(const PagePrices& prices = {}) {
+    return "<html>\n<tr align=\"center\"><td>取引値</td><td><b>" + prices.last + "</b></td>" +
            field("出来高", 10, "1,500,000") + field("時価総額", 12, "1,000億円") +
-           "</tr>\n<tr align=\"left\">" + field("始値", 8, "2,300") + field("高値", 8, "2,360") +
-           field("安値", 8, "2,290") + "</tr>\n</html>\n";
+           "</tr>\n<tr align=\"left\">" + field("始値", 8, prices.open) +
+           field("高値", 8, prices.high) + field("安値", 8, prices.low) + "</tr>\n</html>\n";
 }
 
 class QuoteWatchTest : public ::testing::Test {
@@ -67,7 +77,13 @@
     EXPECT_EQ(today.dateText(), "20240614");
     EXPECT_EQ(today.close, 2345);
     EXPECT_EQ(today.open, 2300);
+    EXPECT_EQ(today.high, 2360);
+    EXPECT_EQ(today.low, 2290);
     EXPECT_TRUE(today.provisional);
+    // The stored day before is as it was.
+    const DailyBar& dayBefore = workspace.series().bars[2];
+    EXPECT_EQ(dayBefore.close, 2280);
+    EXPECT_FALSE(dayBefore.provisional);
     EXPECT_EQ(window.viewState().endCount, 4);
     EXPECT_TRUE(window.repaintPending());
 
@@ -76,12 +92,44 @@
     EXPECT_FALSE(window.toolbar().button(cmd::QuoteWatch)->isChecked());
 }
 
+TEST_F(QuoteWatchTest, StartingTheWatchAgainRenewsTodaysBar) {
+    window.runCommand(cmd::QuoteWatch);
+    ASSERT_EQ(workspace.series().count(), 4);
+    window.runCommand(cmd::QuoteWatch);
+    body = test::euc(quotePage({.last = "2,380", .high = "2,390", .low = "2,280"}));
+    window.runCommand(cmd::QuoteWatch);
+    ASSERT_EQ(workspace.series().count(), 4);
+    const DailyBar& today = workspace.series().bars.back();
+    EXPECT_EQ(today.dateText(), "20240614");
+    EXPECT_EQ(today.close, 2380);
+    EXPECT_EQ(today.high, 2390);
+    EXPECT_EQ(today.low, 2280);
+    EXPECT_TRUE(today.provisional);
+}
+
+TEST_F(QuoteWatchTest, TheExitKeepsTheProvisionalBarOutOfTheDataFile) {
+    window.runCommand(cmd::QuoteWatch);
+    ASSERT_EQ(workspace.series().count(), 4);
+    window.shutDown();
+    const std::string stored = test::readFile(temp / "Data/7203.txt");
+    EXPECT_NE(stored.find("20240613"), std::string::npos);
+    EXPECT_EQ(stored.find("20240614"), std::string::npos);
+}
+
 TEST_F(QuoteWatchTest, AnUnreadablePageAddsNothing) {
     body = "<html>maintenance</html>";
+    const std::size_t asked = server.targets().size();
     window.runCommand(cmd::QuoteWatch);
+    EXPECT_GT(server.targets().size(), asked);  // a page was fetched all the same
     EXPECT_TRUE(window.quoteWatchRunning());
     EXPECT_EQ(workspace.series().count(), 3);
     EXPECT_TRUE(tools.prompter.calls.empty());  // the watch fails silently
+
+    // Once the page is readable again, a new start of the watch adds the bar.
+    window.runCommand(cmd::QuoteWatch);
+    body = test::euc(quotePage());
+    window.runCommand(cmd::QuoteWatch);
+    EXPECT_EQ(workspace.series().count(), 4);
 }
 
 // With the watch on, a watchlist's range marks take each entry's current
@@ -93,19 +141,29 @@
     test::writeFile(temp / "Data/6758.txt",
                     "20240612,2250,2300,2200,2250,1000\n20240613,2250,2300,2200,2250,1000\n");
     test::writeFile(temp / "Focus1.lst", test::sjis("6758 ソニー\n"));
+    // A second entry with the same stored bars: one quoted entry is not enough.
+    const std::string stored = test::readFile(temp / "Data/6758.txt");
+    test::writeFile(temp / "Data/6750.txt", stored);
+    test::writeFile(temp / "Stock.lst", test::sjis("6750,電機,東証1部,100,-\n") +
+                                            test::readFile(temp / "Stock.lst"));
+    test::writeFile(temp / "Focus1.lst",
+                    test::readFile(temp / "Focus1.lst") + test::sjis("6750 電機\n"));
     window.show();
     window.watchlistPane().selector()->setCurrentRow(watchlistPosition(1));
     workspace.options().rangeType = 0;  // the high and low of the bar before
-    const auto mark = [&] {
+    using Marks = std::vector<int>;
+    const auto marks = [&] {
         window.runCommand(cmd::ListRange);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.marketRunGoing(); }, 20000));
-        return workspace.watchlists().entries().at(0).mark;
+        const auto& entries = workspace.watchlists().entries();
+        return Marks{entries.at(0).mark, entries.at(1).mark};
     };
-    EXPECT_EQ(mark(), 0);
+    EXPECT_EQ(marks(), (Marks{0, 0}));
     window.runCommand(cmd::QuoteWatch);
-    EXPECT_EQ(mark(), 3);
+    EXPECT_EQ(marks(), (Marks{3, 3}));
     EXPECT_TRUE(tools.prompter.calls.empty());
-    // The quotes reached the run only: the stored series is as it was.
+    // The quotes reached the run only: both stored series are as they were.
+    EXPECT_EQ(test::readFile(temp / "Data/6750.txt"), stored);
     EXPECT_EQ(test::readFile(temp / "Data/6758.txt"),
               "20240612,2250,2300,2200,2250,1000\n20240613,2250,2300,2200,2250,1000\n");
 }
